On a terminal, the rate and time left are averaged from the first moment any download was seen, and that starting point is never given up. If the package is fetched again in the same run, the figures mix the new transfer with the old one and the time between them. They come out far too pessimistic, or stay missing. Each download should be measured on its own: after another phase, after the downloaded amount falls back or the announced total changes, and after the status line has been cleared or ended. An uninterrupted download should show the figures it shows today.

The rate and the time left are both computed in `estimate`, against two remembered start points. `downloadStart_` holds the time and fraction of the first sighting, and `transferStart_` holds the time and byte count of the first sighting that came with bytes. Both are filled when empty, and the present comment says plainly that they are set once and never reset here. That is right for one uninterrupted download and wrong for anything that follows it.

Take a transfer of 100 MiB seen with 0 bytes at 0 s and with 80 MiB at 10 s. It then starts over, with 0 bytes at 20 s and 10 MiB at 22 s. The present lines still measure from 0 s, so at 22 s they see 10 MiB over 22 s. That is about 0.45 MiB/s and roughly 198 s for the remaining 90 MiB. The new transfer really moved 10 MiB in 2 s, which is 5 MiB/s and 18 s left.

A first sighting that already has bytes is worse. If it reports 40 MiB and the transfer then restarts from zero, `moved` is negative until the new transfer passes 40 MiB. The condition `moved > 0` fails all that time, so neither a rate nor a time left is shown for a download that is running well.

The estimate from the fraction has the same flaw. With `downloading(0)` at 0 s, an unzipping state at 10 s, `downloading(0)` at 30 s and `downloading(0.5)` at 32 s, the present formula gives 32 × 0.5 / 0.5, so 32 s. Measured from 30 s it gives 2 s.

So I need to recognise that a different download has begun. The simplest sign is the state itself: `estimate` is called for every state on a terminal and returns at once when the state is not `downloading`. That early return is the natural place to drop both start points, because whatever comes later is a new stretch of downloading. The time spent in the other phase then no longer counts as transfer time either.

The second sign appears without a change of state. `show` calls `estimate` before it assigns `status_`, so at that moment `status_` still holds the previous line with its bytes, total and fraction. A small comparison, `startsOver`, can therefore tell whether the new sighting can continue the old one. Fewer bytes than before cannot, and neither can a different total, which means another package. The order of those two statements in `show` now matters, so I put a comment there.

When both lines carry bytes, I let the bytes decide and ignore the fraction, since they are the more exact figure. Without bytes on both sides, a falling fraction is the sign. I compare the two `fraction` members rather than `state.ratio()` with the old line, so both values have come through `progressLineFor` and any adjustment made there applies to both. Equal values are not a restart, so a repeated sighting keeps its start point.

The previous line disappears in `clear` and in `end`, which both reset `status_`. If the start points survived that, a retry after an alert would have nothing to be compared with, and a transfer that fell from 80 MiB to 10 MiB would go unnoticed. So both functions drop the start points as well. This gives a rule that is easy to check: the start points never outlive the status line. `finish` begins by calling `clear`, so it needs nothing of its own.

This has a visible cost. When an alert interrupts a download that then simply continues, the rate and time left are absent until a second has passed and new bytes have arrived. I accept that, because an alert probably waits for a person, and counting that wait as transfer time would distort the figures for much longer than a second.

I considered a sliding or decaying average instead, which would forget an old download gradually. It would also change the figures of every ordinary long download, and it would still blend two transfers for a while after a restart. Comparing only against the start point is cheaper but misses the first example, where the new transfer begins at 0 bytes just as the old one did. Remembering the phase in a further member is unnecessary, since the early return already sees each change of phase.

With the decision about where a measurement begins added, `estimate` would be doing two jobs, so I move the arithmetic into two helpers, `addByteEstimate` and `addFractionEstimate`. The conditions stay as they are: at least one second elapsed with more than zero bytes moved, or at least one second with a fraction gain of 0.01 or more. I also keep the order of operations in each formula. The result is rounded up with `std::ceil`, so even a harmless-looking rearrangement could turn 4 s into 5 s.

The bytes and total now have to be placed in the line before the comparison, not after the start points are set. For the reader nothing differs, since a downloading line with a transfer got them in any case. The helper then takes the remaining amount from the line itself. For 25 MiB at 5 s and 50 MiB at 7 s out of 100 MiB, it still yields 12.5 MiB/s and 4 s.

The application passes the steady clock's current time and the manager's `downloadProgress()` to each `show`. It is possible that the first sighting of a retried download still carries the old byte count. That does no harm: the measurement begins there, and the next, smaller count starts it over. What I would still check is whether the pipeline ever alternates quickly between downloading and another phase. In that case the figures would keep waiting for their first full second, though I consider it unlikely.

Tests should pin the restart from 80 MiB to 0 with 5 MiB/s and 18 s at 22 s, and the restart below a first sighting of 40 MiB, where a rate must now appear. They should also cover the return from unzipping with 2 s left, a changed total, and a `clear` in the middle of a download, where nothing is estimated until a second later. The example of 12.5 MiB/s belongs beside them as proof that a single download is measured as before.

@@ -4,7 +4,9 @@
  * terminal, it adds the rate and time left, keeps the line in status_ and redraws it in place by
  * returning to the line's start and erasing it. tick, note, clear, finish and end all act on that
  * one status line, so other output must follow clear or go through note to avoid landing inside
- * it. standardOutputDisplay picks the mode from the quiet flag, isatty and TERM.
+ * it. The rate and time left belong to one download: when another one starts, or the status line
+ * is given up, they are measured afresh. standardOutputDisplay picks the mode from the quiet flag,
+ * isatty and TERM.
  */
 #include "app/console/progress_display.h"
 
@@ -23,6 +25,45 @@
 
 // Back to the start of the line and erase it.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// A download seen for less than this says too little about its rate.
+constexpr std::chrono::seconds kShortestMeasure{1};
+
+// Requiring 1% progress keeps a tiny divisor from giving huge times.
+constexpr double kSmallestGain = 0.01;
+
+// Rounded up, so 0.2 s left shows as one second rather than zero.
+std::chrono::seconds wholeSeconds(double value) {
+  return std::chrono::seconds(static_cast<long>(std::ceil(value)));
+}
+
+// Whether the download in `line` cannot be the one in `last` carried on: part of it is gone again,
+// or it is a package of another size. The fraction decides only where bytes are missing.
+bool startsOver(const ProgressLine& last, const ProgressLine& line) {
+  if (last.bytes && line.bytes) {
+    return *line.bytes < *last.bytes || line.totalBytes != last.totalBytes;
+  }
+  return last.fraction && line.fraction && *line.fraction < *last.fraction;
+}
+
+// Adds the rate and time left to a line with bytes, `moved` of which came in `elapsed`.
+void addByteEstimate(ProgressLine& line, std::chrono::duration<double> elapsed, int64_t moved) {
+  if (elapsed < kShortestMeasure || moved <= 0) return;
+  // Example: 25 MiB at 5 s and 50 MiB at 7 s give 25 MiB over 2 s, which is 12.5 MiB/s; the 50
+  // MiB left then take 4 s.
+  const double rate = static_cast<double>(moved) / elapsed.count();
+  line.bytesPerSecond = rate;
+  line.timeLeft = wholeSeconds(static_cast<double>(*line.totalBytes - *line.bytes) / rate);
+}
+
+// Adds the time left to a line without bytes: the download is at `ratio`, and `done` of it came in
+// `elapsed`.
+void addFractionEstimate(ProgressLine& line, std::chrono::duration<double> elapsed, double ratio,
+                         double done) {
+  if (elapsed < kShortestMeasure || done < kSmallestGain) return;
+  // Example: 0 at 0 s and 0.5 at 2 s give 2 × 0.5 / 0.5 = 2 s left.
+  line.timeLeft = wholeSeconds(elapsed.count() * (1.0 - ratio) / done);
+}
 
 // The terminal's width now (it may have been resized), or the style's when it does not say.
 int columnsOf(std::FILE* out, int fallback) {
@@ -42,37 +83,31 @@
 void ProgressDisplay::estimate(ProgressLine& line, const WebInstallerState& state,
                                Clock::time_point now,
                                const std::optional<DownloadProgress>& transfer) {
-  if (state.kind() != WebInstallerState::Case::downloading) return;
-  // Both start points are set once and never reset here, so the rate is averaged from the first
-  // sighting.
-  if (!downloadStart_) downloadStart_ = {now, state.ratio()};
-  if (transfer && !transferStart_) transferStart_ = {now, transfer->bytes};
-  auto seconds = [](double value) {
-    // Rounded up, so 0.2 s left shows as one second rather than zero.
-    return std::chrono::seconds(static_cast<long>(std::ceil(value)));
-  };
-  // Too little seen yet for a rate worth showing: less than a second, or nothing new.
+  if (state.kind() != WebInstallerState::Case::downloading) {
+    // This download is over. Should another follow, neither these start points nor the time in
+    // between belong to it.
+    downloadStart_.reset();
+    transferStart_.reset();
+    return;
+  }
   if (transfer) {
     line.bytes = transfer->bytes;
     line.totalBytes = transfer->totalBytes;
-    const std::chrono::duration<double> elapsed = now - transferStart_->first;
-    const int64_t moved = transfer->bytes - transferStart_->second;
-    // Example: 25 MiB at 5 s and 50 MiB at 7 s give 25 MiB over 2 s, which is 12.5 MiB/s; the 50
-    // MiB left then take 4 s.
-    if (elapsed >= std::chrono::seconds(1) && moved > 0) {
-      double rate = static_cast<double>(moved) / elapsed.count();
-      line.bytesPerSecond = rate;
-      line.timeLeft = seconds(static_cast<double>(transfer->totalBytes - transfer->bytes) / rate);
-    }
-    // With bytes known, the estimate from the fraction is not used.
-    return;
-  }
-  const std::chrono::duration<double> elapsed = now - downloadStart_->first;
-  double done = state.ratio() - downloadStart_->second;
-  // Example: 0 at 0 s and 0.5 at 2 s give 2 × 0.5 / 0.5 = 2 s left. Requiring 1% progress keeps a
-  // tiny divisor from giving huge times.
-  if (elapsed >= std::chrono::seconds(1) && done >= 0.01) {
-    line.timeLeft = seconds(elapsed.count() * (1.0 - state.ratio()) / done);
+  }
+  // status_ is still the line before this one.
+  if (status_ && startsOver(*status_, line)) {
+    downloadStart_.reset();
+    transferStart_.reset();
+  }
+  // Within one download the start points stay, so the rate is averaged from its first sighting.
+  if (!downloadStart_) downloadStart_ = {now, state.ratio()};
+  if (transfer && !transferStart_) transferStart_ = {now, transfer->bytes};
+  // With bytes known, the estimate from the fraction is not used.
+  if (transfer) {
+    addByteEstimate(line, now - transferStart_->first, transfer->bytes - transferStart_->second);
+  } else {
+    addFractionEstimate(line, now - downloadStart_->first, state.ratio(),
+                        state.ratio() - downloadStart_->second);
   }
 }
 
@@ -89,6 +124,7 @@
     std::fflush(out_);
     return;
   }
+  // Before status_ is replaced: estimate compares the new line with the one it holds.
   estimate(line, state, now, transfer);
   // The frame carries over, so a new state does not restart the spinner.
   line.spinnerFrame = status_ ? status_->spinnerFrame : 0;
@@ -132,6 +168,10 @@
   if (output_ != ProgressOutput::terminal || !status_) return;
   fmt::print(out_, "{}", kClearLine);
   std::fflush(out_);
+  // What interrupts the line may wait for long, and the download after it may be another one.
+  // Without status_ that could not be told, so the start points go with it.
+  downloadStart_.reset();
+  transferStart_.reset();
   // With status_ gone, tick and note leave the line alone until the next show draws it afresh.
   status_.reset();
   drawn_.clear();
@@ -154,6 +194,9 @@
   // so nothing is written.
   fmt::print(out_, "\n");
   std::fflush(out_);
+  // As in clear, the start points do not outlive the line.
+  downloadStart_.reset();
+  transferStart_.reset();
   status_.reset();
   drawn_.clear();
 }
